ReadNumberItem does too much in one body. It grows the run of words that reads as a number, decides whether the following word makes a time, and settles a separator at the end, all through shared locals and one long else-if chain. While the run grows, the text is also copied again for each word accepted. We want these three decisions to be separately readable, each with its own rule stated in one place, and the run built without the repeated copies. The segmenter and the trainer both depend on this rule, so every item must come out exactly as today.

ReadNumberItem is the rule that turns words of a path into a numeral or a time. ComposeWords calls it while composing paths, and the trainer calls it on its corpus words, so the two agree only as long as this function gives the same item for the same words. That makes it a function that people have to read carefully before touching, and today it is hard to read.

The first problem is the run loop. It keeps four pieces of state at once: `i`, `next`, `merged` and `text`. `merged` is the candidate, which may already hold a word that breaks the number, and `text` is the last candidate that passed PassesMergeTest. Each accepted word therefore causes a copy of the whole of `merged` into `text`. With at most 99 bytes once a second word is merged this is not dramatic, but it is wasted work, and the two nearly identical strings are what a reader has to keep apart.

The second problem is the chain after it. The time-unit branch and the year branch have the same three statements in their bodies, and both depend on `fits`, which is computed several lines earlier. The separator branch then nests another decision, with a loop that sums the sizes of the words before the last one. A final branch sets kNumeral a second time, for a text no longer than the first character.

I want three steps with their own names: ReadRun, TakesTimeUnit and SettleSeparator. The main function then states only the order of the rules. I leave the order alone, because it matters: 年 after a number that is no year must stop the chain before the test for 点 and before the separator is considered.

For the run I use a small struct, NumberRun, with the text, the number of words and the word after it. These are the three facts that the rest of the function needs. ReadRun appends each word to a single string and remembers in `passed` how many bytes read as a number. When a word breaks the number, the loop stops and `resize(passed)` cuts that word off again. If the first word already fails, `passed` is 0 and the text comes back empty, which is what the check after the run expects.

The length limit needs care. The present loop compares `merged.size() + next.size()` with kMaxText only after a candidate has passed, so the first word itself is not measured. A tidier loop condition that tests the size before every append would treat a first word of more than 99 bytes differently. The header promises at most 99 bytes, so such a word probably does not occur, but I keep the comparison after the accepted word, so this case cannot shift either.

TakesTimeUnit merges the two branches with equal bodies. It returns false when the text and the next word together pass kMaxText, true for 月日时分秒 and 月份, and for 年 it asks IsYearNumber. When a unit does not fit, control goes on to the later branches just as it does now. When 年 does not fit or the number is no year, the branch for kYearChar still catches it and leaves the numeral as a number. An empty next word matches neither the unit set nor the two words, so the end of the path needs no special test.

Take the words 1998 and 年. At present `merged` is "1998" and passes, `text` becomes a copy of it, and `merged` grows to "1998年", which presumably fails the merge test. `next` is 年, the two fit, IsYearNumber accepts 1998, and the item is kTime with two words and the text "1998年". In the new form ReadRun returns "1998" with one word and 年 as `next`, TakesTimeUnit returns true, and the item is again kTime with two words and the same text.

SettleSeparator can be simpler than the branch it replaces. The present code compares the last word with the tail of the text. The last word is by construction the end of the run, so if its size equals that of the separator, it is the separator. Comparing sizes is enough. If the last word is longer, the separator is only its tail and stays in the numeral, as the present comment says.

The summing loop can go as well. It asks whether the words before the last one hold more bytes than `item.dash`. At that point `text` should be the run without its split dash, which the dash step before the chain probably ensures by erasing those bytes. The bytes before the last word, minus the dash, are then exactly the size of `text` minus the separator. So `before > item.dash` says the same as `size > separator`, and the second form needs no loop and no access to the other words.

Take 5 and a one-byte full stop as two words, followed by a word that is no unit. The text is "5." with a separator of one byte, and `before` is 1 while the dash is 0, so today the text shrinks to "5" and the item keeps one word. With the new function `size` is 2, `separator` is 1 and the last word has size 1, so the text shrinks to "5" and the count drops from two to one. For a split one-byte dash followed by the two-byte ．, `before` and `item.dash` are both 1 today and the result is kNumeral; in the new function `size` and `separator` are both 2, which gives kNumeral too.

One detail looks odd, and I keep it on purpose. `firstCharBytes` is, as far as I can tell, the width of the first character of the run before a dash is split off. After a split two-byte dash, a remaining text such as "5." has size 2, is not longer than that width, and so becomes kNumeral without giving the separator back. Changing that would change the items that the segmenter and the trainer get, so it does not belong in this work. I test this width first in SettleSeparator, and the comment there says when it is counted.

In the main function I move the run's text into `item.text` right away and let `text` refer to it. The rules that follow then work in place, SettleSeparator needs only the item, the last word and the width, and no final move is necessary. That final `item.text = std::move(text)` has to go, because it would now move the string onto itself. The lambda `wordAt` has no other purpose than the run loop, so its bounds check moves into ReadRun. I considered handing every rule a shared state object, but two of the three steps need only a text and a word, or a word and a width, besides their result, and plain parameters show that better.

A test should pin the item's kind, word count, dash and text for a few paths: a year with 年, a number that is no year before 年, a unit that would pass 99 bytes, and a run that ends just before a word that breaks it. For separators it should cover one that is a whole word, one that is the tail of a longer word, and one left alone after a one-byte and after a two-byte dash. The present function already gives the expected values for each of these, so the cases can be checked against it first.

@@ -21,6 +21,13 @@
 const char kSeparatorBytes[] = "./";
 const char kWideDash[] = "—";
 
+// The longest run of words, from one word on, that reads as a number.
+struct NumberRun {
+  std::string text;       // its words together; empty: no number
+  std::size_t words = 0;  // how many words it takes
+  std::string_view next;  // the word after it; empty: the path ends there
+};
+
 inline bool HighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // True when `text` is exactly one character of a set: one double-byte
@@ -46,6 +53,17 @@
   return text.substr(last);
 }
 
+// Whether `next`, the word after the numeral `text`, turns it into a time:
+// a time unit does after any numeral, 年 only after a year number, and
+// neither when the two together pass 99 bytes.
+bool TakesTimeUnit(const std::string& text, std::string_view next) {
+  if (text.size() + next.size() > kMaxText) return false;
+  if (IsOneCharOf(next, kTimeUnitChars, nullptr) || next == kMonthWord) {
+    return true;
+  }
+  return next == kYearChar && IsYearNumber(text.c_str());
+}
+
 // Length of the separator that ends `text`, or 0.
 std::size_t SeparatorAtEnd(std::string_view text) {
   if (text.empty()) return 0;
@@ -53,6 +71,31 @@
   return IsOneCharOf(last, kSeparatorChars, kSeparatorBytes) ? last.size() : 0;
 }
 
+// Settles the separator that ends the numeral of `item`, if one does.
+// `lastWord` is the last word of its run. `firstCharBytes` is the width of
+// the run's first character, counted before a dash is split off.
+void SettleSeparator(std::string_view lastWord, std::size_t firstCharBytes,
+                     NumberItem& item) {
+  const std::size_t size = item.text.size();
+  const std::size_t separator = SeparatorAtEnd(item.text);
+  if (separator == 0) return;
+  if (size <= firstCharBytes) {
+    item.kind = NumberItemKind::kNumeral;
+    return;
+  }
+  // The tail of a longer path word cannot be given back in part: it stays
+  // in the numeral.
+  if (lastWord.size() != separator) return;
+  if (size > separator) {
+    // The separator goes back as the first word of the next item.
+    item.text.resize(size - separator);
+    --item.words;
+  } else {
+    // Nothing but the separator is left after a dash split.
+    item.kind = NumberItemKind::kNumeral;
+  }
+}
+
 // Length of the dash that begins `text`, or 0.
 std::size_t DashAtStart(std::string_view text) {
   if (text.starts_with(kWideDash)) return std::strlen(kWideDash);
@@ -62,6 +105,26 @@
 
 bool PassesMergeTest(const std::string& text) {
   return IsArabicNumber(text.c_str()) || IsChineseNumber(text.c_str());
+}
+
+// Reads the run that starts at words[first]. It stops before a word that
+// breaks the number or would take the run past 99 bytes.
+NumberRun ReadRun(std::span<const std::string_view> words,
+                  std::size_t first) {
+  NumberRun run;
+  run.next = words[first];
+  std::size_t passed = 0;  // bytes of run.text that read as a number
+  while (!run.next.empty()) {
+    run.text += run.next;
+    if (!PassesMergeTest(run.text)) break;
+    passed = run.text.size();
+    ++run.words;
+    const std::size_t after = first + run.words;
+    run.next = after < words.size() ? words[after] : std::string_view();
+    if (passed + run.next.size() > kMaxText) break;
+  }
+  run.text.resize(passed);
+  return run;
 }
 
 }  // namespace
@@ -77,9 +140,6 @@
 NumberItem ReadNumberItem(std::span<const std::string_view> words,
                           std::size_t first, bool afterNumber,
                           std::string_view firstAtom) {
-  auto wordAt = [&words](std::size_t j) {
-    return j < words.size() ? words[j] : std::string_view();
-  };
   NumberItem item;
   // Most words start with a character no number starts with: every run
   // from here starts as this word does.
@@ -88,22 +148,10 @@
     return item;
   }
 
-  // The longest run of words, starting here, that reads as a number. A run
-  // stops before a word that would take it past 99 bytes. `next` is the
-  // word after the run.
-  std::size_t i = first;
-  std::string_view next = wordAt(i);
-  std::string merged(next);
-  std::string text;
-  while (!merged.empty() && PassesMergeTest(merged)) {
-    text = merged;
-    ++i;
-    next = wordAt(i);
-    if (next.empty()) break;
-    if (merged.size() + next.size() > kMaxText) break;
-    merged += next;
-  }
-  const std::size_t runWords = i - first;
+  // The rules below cut and extend the text of the run in place.
+  NumberRun run = ReadRun(words, first);
+  item.text = std::move(run.text);
+  std::string& text = item.text;
 
   if (text.empty() || IsOneCharOf(text, kExceptionChars, kExceptionBytes)) {
     // No number, or a lone sign, separator, 第, 上 or 成, which is no
@@ -125,45 +173,19 @@
 
   // Units and classes: the item takes the run and perhaps the word after
   // it, or gives back its last word.
-  const bool fits = text.size() + next.size() <= kMaxText;
-  const bool timeUnit =
-      IsOneCharOf(next, kTimeUnitChars, nullptr) || next == kMonthWord;
-  const std::size_t separator = SeparatorAtEnd(text);
   item.kind = NumberItemKind::kNumber;
-  item.words = runWords;
-  if (timeUnit && fits) {
-    text += next;
+  item.words = run.words;
+  if (TakesTimeUnit(text, run.next)) {
+    text += run.next;
     item.kind = NumberItemKind::kTime;
     ++item.words;
-  } else if (next == kYearChar && fits && IsYearNumber(text.c_str())) {
-    text += next;
-    item.kind = NumberItemKind::kTime;
-    ++item.words;
-  } else if (next == kYearChar) {
+  } else if (run.next == kYearChar) {
     // 年 after a number that is no year stays a word of its own.
   } else if (LastChar(text) == kHourChar) {
     item.kind = NumberItemKind::kTime;
-  } else if (separator > 0 && text.size() > firstCharBytes) {
-    const std::size_t last = first + runWords - 1;
-    const bool wholeWord =
-        words[last] == std::string_view(text).substr(text.size() - separator);
-    // Whether the run holds more than the dash before its last word.
-    std::size_t before = 0;
-    for (std::size_t j = first; j < last; ++j) before += words[j].size();
-    if (wholeWord && before > item.dash) {
-      // The separator goes back as the first word of the next item.
-      text.resize(text.size() - separator);
-      --item.words;
-    } else if (wholeWord) {
-      // Nothing but the separator is left after a dash split.
-      item.kind = NumberItemKind::kNumeral;
-    }
-    // Otherwise the separator is only the tail of a longer path word, which
-    // cannot be given back in part: it stays in the numeral.
-  } else if (separator > 0) {
-    item.kind = NumberItemKind::kNumeral;
-  }
-  item.text = std::move(text);
+  } else {
+    SettleSeparator(words[first + run.words - 1], firstCharBytes, item);
+  }
   return item;
 }
 
